The export tests can pass without testing anything. If making a stored value such as the CML or reaction CML fails, the table test still gets the empty answer it expects. They also leave out gzipped SD records, SD records with CR LF line ends, gzipped unreadable Molfiles, gzipped reaction SMILES and CR LF Rxnfiles. Please make a stored value that could not be made fail its test, and cover those forms. Also check that SMILES, gzipped SMILES, CML and compact records convert to the same molecule, and that a refusing session gives a reason and answers once its loader settings are given.

The two table tests in this file work the same way. Each row holds a stored value and the answer that `navloStoredMolfile` or `tekroStoredRxnfile` must give, and a loop compares the two. For most rows the expected answer is the empty text, which means that the conversion decides. An empty answer is easy to get by accident, so these rows are only worth something if the stored value really is the form that its label names.

The Molfile loop knows about this danger, but its guard covers only half of it. It rejects a row whose `stored` is empty, unless the row is called "nothing". That catches a failed `compact()`, which returns an empty string. It does not catch a failed `navloCML` or `tekroRxnfile`, because those results go through `text()`, and `text()` turns a null into "<null>". The reaction loop has no guard at all.

Take the CML row and suppose `navloCML` returns null. `stored` is then the six characters "<null>", so `row.stored.empty()` is false and the `ASSERT_FALSE` passes. The stored call then gets a short text that is no connection table, and it most likely answers with the empty text. That equals `expected`, so the row passes without any CML having been tested. With the new check, `ASSERT_NE("<null>", row.stored)` stops at that row, and the trace says "CML".

I want this check in one place. Both tests declare the same `Row` struct locally and repeat the same loop, which is how one of them came to have a guard and the other none. So `Row` moves to the unnamed namespace, and a helper, `expectAnswers`, takes the function to ask and the rows. It refuses both "" and "<null>" as stored values before it makes the call. Copying a second assertion into each loop would also work, but the next table could miss it just as easily.

The "nothing" row is the one case where an empty stored value is intended, and the present loop recognises it by comparing its label. I prefer not to carry an exception based on a label into a shared helper. The empty value gets its own expectation after the table, with an empty text and length 0, so the check stays and the helper's rule has no exceptions.

A fatal assertion inside a void helper returns from the helper and not from the test. When a value could not be made, the remaining rows are skipped, as they are in the present Molfile loop, but the checks after the table still run. That is harmless, because those checks do not depend on the rows. `SCOPED_TRACE` moves into the helper with the loop, so a failure still names its row.

Next come the forms that are missing. The contract of `navloStoredMolfile` covers a Molfile or an SD record, plain or gzip, without the data items and with lines ended by line feeds. The rows try these properties mostly one at a time: an SD record, CR LF line ends, a gzipped Molfile. A gzipped SD record needs unpacking and cutting together, and an SD record with CR LF ends needs cutting and line-end handling together. If one of these steps were skipped when another applies, no present row would notice.

I therefore name the SD record once, as `record`, which is the ethanol table followed by an `id` item and the `$$$$` line. Its plain, CR LF and gzipped forms must all give `ETHANOL`. For the gzipped one, an answer that still held the `id` item would differ from `ETHANOL` and fail. A gzipped copy of `broken` also joins the table and must give the empty text, because packing a table that does not read does not make it readable.

On the reaction side the contract differs in one respect: an Rxnfile is written byte for byte. The present Rxnfile row uses the text that `tekroRxnfile` returns, which probably has plain line feeds. With such input, a version that rewrote line ends would give exactly the same answer as one that did not. The CR LF row expects `crlf(rxnfile)` back, so an answer with the carriage returns dropped fails. I leave a gzipped Rxnfile out, because byte for byte could mean either the packed or the unpacked bytes there. Gzipped reaction SMILES has no such doubt and must give the empty text.

An empty answer also promises that the conversion can take over, and no check here tests that promise for a readable value. The only conversion tried is that of `broken`, which has to fail. A new test feeds SMILES, gzipped SMILES, CML and a compact record through `navloMolfile`. All four describe ethanol, so all four must come out as the same molecule.

Comparing the Molfiles as text would be wrong, since coordinates and the header can differ between source forms. I compare canonical SMILES: the reference is what `navloSMILES` gives for "CCO", and `smilesOfMolfile` gives the same for each converted table. The reference is first checked against "<null>", because otherwise two failures would count as equal. The helper has the same signature as the stored calls, so `expectAnswers` can run it too. That is why the comment on `expected` now says that the empty text means the conversion only for a stored call.

One detail in `smilesOfMolfile` matters. Texts returned by the core live in the session only until the next call that writes the same place. Passing the pointer from `navloMolfile` straight into `navloSMILES` could let the second call overwrite its own input. Copying the Molfile into a string first avoids that, and a null conversion is returned as null before any copy is made.

The last test checks that a session without loader settings returns null from both calls. Null alone does not show that the settings are the reason. I add that the error text is not empty after the refusal, then give both settings to the same session and ask again. The Molfile must now come back as `ETHANOL`, and the reaction SMILES must give the empty text instead of null. Here I use `EXPECT_EQ` for the settings, so a failure still reaches `zeltoReleaseSessionID`.

The expectations follow from the documented behaviour of the exported functions, so I expect them to hold for the core as it is. The two I would watch on the first run are the CR LF Rxnfile, which depends on the reaction reader accepting such line ends, and the compact record, which `navloMolfile` has to recognise from its bytes. If either fails, it points to a gap between the contract and the core, and the answer is not to loosen the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_api/core_session.h"
 #include "molecule/formats/format_test_helpers.h"
@@ -45,6 +46,38 @@
       const char *bytes = navloQCM(s.data(), (int)s.size(), 0, &size);
       return bytes == nullptr ? std::string() : std::string(bytes, size);
    }
+
+   // One stored value and the answer the asked call must give for it.
+   struct Row
+   {
+      const char *what;
+      std::string stored;
+      std::string expected; // from a stored call, "" : the conversion decides
+   };
+
+   // A stored value that could not be made is "" or "<null>". Neither is a table, so the row would
+   // pass wherever "" is expected; it is refused before the call.
+   void expectAnswers(const char *(*call)(const char *, int), const std::vector<Row> &rows)
+   {
+      for (const Row &row : rows)
+      {
+         SCOPED_TRACE(row.what);
+         ASSERT_NE("", row.stored);
+         ASSERT_NE("<null>", row.stored);
+         EXPECT_EQ(row.expected, text(call(row.stored.data(), (int)row.stored.size())));
+      }
+   }
+
+   // The canonical SMILES of the Molfile the conversion makes, null when it makes none. The Molfile
+   // is copied, since it lives in the session and the next call may write over it.
+   const char *smilesOfMolfile(const char *data, int length)
+   {
+      const char *molfile = navloMolfile(data, length);
+      if (molfile == nullptr)
+         return nullptr;
+      const std::string copy = molfile;
+      return navloSMILES(copy.data(), (int)copy.size(), 1);
+   }
 } // namespace
 
 TEST_F(CoreSession, StoredMolfileIsTheTableAsItIs)
@@ -52,39 +85,47 @@
    // The counts line promises one atom, but "M  END" follows at once, so the text looks like a
    // table and still cannot be read.
    const std::string broken = "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n";
-   struct Row
-   {
-      const char *what;
-      std::string stored;
-      std::string expected; // "" : the conversion decides
-   } rows[] = {
+   const std::string record = ETHANOL + ">  <id>\n7\n\n$$$$\n";
+   const std::vector<Row> rows = {
        {"Molfile", ETHANOL, ETHANOL},
-       {"SD record: its data items left out", ETHANOL + ">  <id>\n7\n\n$$$$\n", ETHANOL},
+       {"SD record: its data items left out", record, ETHANOL},
+       {"SD record, lines ended by CR LF", crlf(record), ETHANOL},
        {"lines ended by CR LF", crlf(ETHANOL), ETHANOL},
        {"SMILES", "CCO", ""},
        {"SMILES with a line end", "CCO\n", ""},
        {"CML", text(navloCML(ETHANOL.data(), (int)ETHANOL.size())), ""},
        {"gzip of a Molfile: the Molfile", gzipOf(ETHANOL), ETHANOL},
+       {"gzip of an SD record: the Molfile", gzipOf(record), ETHANOL},
+       {"gzip of a table that does not read", gzipOf(broken), ""},
        {"gzip of SMILES", gzipOf("CCO"), ""},
        {"compact record", compact("CCO"), ""},
        {"Rxnfile", text(tekroRxnfile("CCO>>CC=O", 9)), ""},
        {"a table that does not read", broken, ""},
        {"two lines that are no table", "CCO\nCCN\n", ""},
-       {"nothing", "", ""},
    };
-   for (const Row &row : rows)
-   {
-      SCOPED_TRACE(row.what);
-      // compact() gives "" when it fails. Without this check such a row would pass as empty input,
-      // which has the same expected answer.
-      ASSERT_FALSE(row.stored.empty() && std::string(row.what) != "nothing");
-      EXPECT_EQ(row.expected, text(navloStoredMolfile(row.stored.data(), (int)row.stored.size())));
-   }
+   expectAnswers(navloStoredMolfile, rows);
+   // Empty on purpose, so it is asked apart from the rows, where "" means a value not made.
+   EXPECT_EQ("", text(navloStoredMolfile("", 0)));
    // the conversion tells why a table does not read
    EXPECT_EQ(nullptr, navloMolfile(broken.data(), (int)broken.size()));
    // The stored call answers "" for the broken table without saying why, so the reason has to come
    // from the conversion.
    EXPECT_NE("", error());
+}
+
+// The forms the stored call answers with "" come out of the conversion as the same molecule.
+TEST_F(CoreSession, ConversionTakesTheFormsThatAreNoTable)
+{
+   const std::string ethanol = text(navloSMILES("CCO", 3, 1));
+   // Otherwise a failed conversion below would equal a failed reference.
+   ASSERT_NE("<null>", ethanol);
+   const std::vector<Row> rows = {
+       {"SMILES", "CCO", ethanol},
+       {"gzip of SMILES", gzipOf("CCO"), ethanol},
+       {"CML", text(navloCML(ETHANOL.data(), (int)ETHANOL.size())), ethanol},
+       {"compact record", compact("CCO"), ethanol},
+   };
+   expectAnswers(smilesOfMolfile, rows);
 }
 
 TEST_F(CoreSession, StoredRxnfileIsTheTableAsItIs)
@@ -96,23 +137,16 @@
    // The counts line announces one reactant and one product, and the text ends before either of
    // them.
    const std::string broken = "$RXN\n\n  test\n\n  1  1\n";
-   struct Row
-   {
-      const char *what;
-      std::string stored;
-      std::string expected;
-   } rows[] = {
+   const std::vector<Row> rows = {
        {"Rxnfile", rxnfile, rxnfile},
+       {"lines ended by CR LF: kept", crlf(rxnfile), crlf(rxnfile)},
        {"reaction SMILES", "CCO>>CC=O", ""},
        {"reaction CML", text(tekroRCML("CCO>>CC=O", 9)), ""},
        {"Molfile", ETHANOL, ""},
        {"an Rxnfile that does not read", broken, ""},
+       {"gzip of reaction SMILES", gzipOf("CCO>>CC=O"), ""},
    };
-   for (const Row &row : rows)
-   {
-      SCOPED_TRACE(row.what);
-      EXPECT_EQ(row.expected, text(tekroStoredRxnfile(row.stored.data(), (int)row.stored.size())));
-   }
+   expectAnswers(tekroStoredRxnfile, rows);
 }
 
 // Without its loader settings a session refuses, rather than calling every value another form.
@@ -126,5 +160,11 @@
    ASSERT_EQ(zeltoSetContext(0), 1);
    EXPECT_EQ(nullptr, navloStoredMolfile(ETHANOL.data(), (int)ETHANOL.size()));
    EXPECT_EQ(nullptr, tekroStoredRxnfile("CCO>>CC=O", 9));
+   EXPECT_STRNE("", zeltoGetError());
+   // Given both settings, the same session answers, so the settings are what it lacked.
+   EXPECT_EQ(zeltoSetConfigInt("treat_x_as_pseudoatom", 0), 1);
+   EXPECT_EQ(zeltoSetConfigInt("ignore_closing_bond_direction_mismatch", 0), 1);
+   EXPECT_EQ(ETHANOL, text(navloStoredMolfile(ETHANOL.data(), (int)ETHANOL.size())));
+   EXPECT_EQ("", text(tekroStoredRxnfile("CCO>>CC=O", 9)));
    zeltoReleaseSessionID(id);
 }
